The header walks spell out the same byte handling in several places. Little-endian integers are assembled by hand in both the BMP field readers and the TIFF readers. The TIFF writers place bytes by two different schemes. The PNG walk repeats the four-byte chunk type comparison and the offset of a chunk's data at each use. A slip in one copy would misread or misplace a field while the others stay right. Each of these rules should be stated once in this file and shared by its users. Results, public signatures and the order of reads must stay as they are.

The code has three kinds of repetition, and all of them concern how raw header bytes are interpreted. The first is integer decoding, the second is the placing of bytes when a TIFF value is written, and the third is the way the PNG walk recognises a chunk and locates its data. None of the copies is wrong today. The weakness is that each copy carries its own indices and shifts, so a reader has to verify the same arithmetic several times.

Decoding is the clearest case. `BmpLayout::Le32At` combines `header[offset]` to `header[offset + 3]` with shifts of 8, 16 and 24, and the little-endian branch of `TiffLayout::Get32` does exactly the same with `p[0]` to `p[3]`. `Le16At` and the little-endian branch of `Get16` form a second pair. The big-endian branch of `Get32` already calls `Be32`, so the code has a pattern to follow: a small free function on a byte pointer. I add `Le16`, `Be16` and `Le32` beside `Be32` and let the members choose between them.

The members must keep what is specific to them. `Le16At` and `Le32At` return `std::nullopt` when the field reaches past `presentBytes`, and that check stays in front of the decoding. The free functions take a pointer and check no bounds, just as `Be32` does. `Le16` returns `uint16_t`, while `Le16At` returns `std::optional<uint32_t>`. The conversion is a widening one, so the stored value is the same as before. The result of `Get16` is already `uint16_t`, so both of its branches fit without a cast.

Take the BMP bytes 80 02 00 00 at offset 18 with all 54 bytes present. Today `Le32At(18)` computes 0x80 | (0x02 << 8), which is 640, and `Le16At(18)` gives 640 from the first two bytes. With the shared functions, `Le32(header + 18)` and `Le16(header + 18)` evaluate the same expressions and give 640 again. A TIFF layout with `bigEndian` set reads 00 00 02 80 through `Be32` as 640, both before and after. With `bigEndian` false, the bytes 80 02 00 00 now go through the same `Le32` as the BMP field.

The writers need a slightly different treatment. `Put32` uses a loop that sends byte i, counted from the low end, to `p[i]` or `p[3 - i]`. `Put16` expresses the same placement as two assignments with inverted index conditions: the high byte goes to index 0 or 1, and the low byte to the other one. These are one rule for two widths. I therefore write the loop once as `PutBytes`, with the byte count as a parameter and `count - 1 - i` as the big-endian index.

For `Put16` with the value 0x0102 in big-endian order, the present code writes 01 to `p[0]` and 02 to `p[1]`. In the loop, i = 0 sends the low byte 02 to `p[1]` and i = 1 sends 01 to `p[0]`, so the bytes are again 01 02. Little-endian order gives 02 01 both ways. Only the order of the two stores differs, and each byte is written exactly once. That matters because the TIFF alpha and resolution code builds IFD entries with `Put16` and `Put32`, and those bytes end up in the files it produces.

In the PNG walk, the chunk types IDAT, IEND, pHYs, tRNS, eXIf, iCCP and iTXt are each compared with `std::memcmp(type, "....", 4) == 0`, and IHDR is compared in the same way with the condition inverted. The length 4 and the comparison with 0 say nothing about the particular chunk. `IsChunkType` takes both over. Its second parameter is a reference to an array of five `char`, so a literal with too few or too many letters does not compile, whereas `memcmp` accepts any pointer. The IHDR check becomes a negated call, and its position after the length check for 13 is unchanged.

The same loop writes `at + 8` for the data of pHYs, eXIf, iCCP and iTXt, sometimes once for the read and once more for the stored offset. I name it `dataAt` immediately after `type`, with a comment that the data follows the length and the type. For a pHYs chunk whose length field is at offset 33, both the read and `layout.physAt` use 41 today, and `dataAt` is 41. `layout.firstIdat` must not use it: that field records the offset of the chunk's length field, so it continues to take `at`.

I considered going further and moving the "first one counts" rule for eXIf, iCCP and iTXt into a helper that fills an offset and a length. The iTXt branch makes that awkward. It must check `layout.xmpAt == 0` before reading the keyword, or a later iTXt chunk would cost an extra read. The helper would then repeat a check that the branch has already made, so I leave those conditions in the branches where they are easy to see.

Another option is to express the BMP readers through a `TiffLayout` whose `bigEndian` is false, since its `Get32` already does the right thing. That would avoid new functions, but it would tie a BMP field to a TIFF structure for no reason of its own. Casting the bytes to an integer pointer is worse, because it would depend on the host's byte order and on alignment. Free functions in the unnamed namespace have neither problem and add nothing to what other files can link against.

No caller has to change. The probe and the pixel layout call `Le16At` and `Le32At` and dereference or test the optional, and both signatures are the same. The comment on byte placement moves from `Put32` to `PutBytes`, and its index is restated in terms of the byte count, because 3 is the largest index for four bytes only. The comment in `Get16` about its reliance on `bigEndian` remains correct.

Tests should pin down the results, not the helpers. For TIFF, `Put16` followed by `Get16`, and `Put32` followed by `Get32`, should return the value in both byte orders, with the exact bytes checked as well, since a round trip alone would hide an error made symmetrically. For BMP, a two-byte field that ends exactly at `presentBytes` should be read and one starting a byte later should give `std::nullopt`. For PNG, a file with pHYs, eXIf, iCCP and an XMP iTXt chunk before IDAT should report each data offset 8 bytes past its chunk's start, and `firstIdat` at the start of its own chunk.

@@ -14,6 +14,34 @@
 // tiny chunks from costing a read per dozen bytes to its end.
 constexpr int kMaxPngChunks = 1024;
 constexpr uint32_t kMaxPngValue = 0x7FFFFFFF;
+
+// Integers stored low byte first (Le) or high byte first (Be). The caller checks the bounds.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Byte i of the value, counted from the low end, goes to p[i] in little-endian order and to
+// p[count - 1 - i] in big-endian order. For example, 0x01020304 in four bytes big-endian writes
+// 01 02 03 04.
+void PutBytes(uint8_t* p, uint32_t value, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        p[bigEndian ? count - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Whether the four bytes at `p` are the PNG chunk type `type`, a literal of four letters.
+bool IsChunkType(const uint8_t* p, const char (&type)[5]) {
+    return std::memcmp(p, type, 4) == 0;
+}
 
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -29,7 +57,7 @@
     if (offset + 2 > presentBytes) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(header[offset] | (header[offset + 1] << 8));
+    return Le16(header + offset);
 }
 
 std::optional<uint32_t> BmpLayout::Le32At(size_t offset) const {
@@ -38,10 +66,7 @@
     if (offset + 4 > presentBytes) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(header[offset]) |
-           (static_cast<uint32_t>(header[offset + 1]) << 8) |
-           (static_cast<uint32_t>(header[offset + 2]) << 16) |
-           (static_cast<uint32_t>(header[offset + 3]) << 24);
+    return Le32(header + offset);
 }
 
 bool WalkBmp(ByteSource& source, BmpLayout& layout) {
@@ -84,7 +109,7 @@
     // The 24 bytes are the 8-byte signature, IHDR's length (which must be 13) and type, then width
     // and height.
     if (!source.ReadAt(0, head, sizeof head) || std::memcmp(head, kPngSignature, 8) != 0 ||
-        Be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+        Be32(head + 8) != 13 || !IsChunkType(head + 12, "IHDR")) {
         return false;
     }
     layout.width = Be32(head + 16);
@@ -117,49 +142,51 @@
             break;
         }
         const uint8_t* type = header + 4;
+        // The data follows the chunk's 4-byte length and 4-byte type.
+        const uint64_t dataAt = at + 8;
         // firstIdat is the offset of the chunk's length field, not its data, and nothing past the
         // first IDAT is looked at.
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (IsChunkType(type, "IDAT")) {
             layout.firstIdat = at;
             break;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (IsChunkType(type, "IEND")) {
             break;
         }
         // Only the first pHYs is examined: once hasPhys or damagedPhys is set, a later pHYs
         // matches no branch and is skipped.
-        if (std::memcmp(type, "pHYs", 4) == 0 && !layout.hasPhys && !layout.damagedPhys) {
+        if (IsChunkType(type, "pHYs") && !layout.hasPhys && !layout.damagedPhys) {
             // Data and CRC: an in-place update writes both.
             uint8_t data[13];
             // A wrong length marks the chunk damaged and the walk goes on; a failed read of a
             // well-sized chunk ends the walk.
             if (length != 9) {
                 layout.damagedPhys = true;
-            } else if (source.ReadAt(at + 8, data, sizeof data)) {
+            } else if (source.ReadAt(dataAt, data, sizeof data)) {
                 layout.hasPhys = true;
-                layout.physAt = at + 8;
+                layout.physAt = dataAt;
                 layout.pixelsPerUnitX = Be32(data);
                 layout.unit = data[8];
             } else {
                 break;
             }
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (IsChunkType(type, "tRNS")) {
             layout.hasTransparency = true;
-        } else if (std::memcmp(type, "eXIf", 4) == 0 && layout.exifAt == 0) {
-            layout.exifAt = at + 8;
+        } else if (IsChunkType(type, "eXIf") && layout.exifAt == 0) {
+            layout.exifAt = dataAt;
             layout.exifLength = length;
-        } else if (std::memcmp(type, "iCCP", 4) == 0 && layout.iccpAt == 0) {
-            layout.iccpAt = at + 8;
+        } else if (IsChunkType(type, "iCCP") && layout.iccpAt == 0) {
+            layout.iccpAt = dataAt;
             layout.iccpLength = length;
-        } else if (std::memcmp(type, "iTXt", 4) == 0 && layout.xmpAt == 0) {
+        } else if (IsChunkType(type, "iTXt") && layout.xmpAt == 0) {
             // sizeof counts the terminating zero, so the 18 bytes compared require the keyword to
             // end exactly there, not just begin with it.
             static constexpr char kXmpKey[] = "XML:com.adobe.xmp";  // with its zero
             char key[sizeof kXmpKey];
             // length >= sizeof key keeps the keyword read inside this chunk's data.
-            if (length >= sizeof key && source.ReadAt(at + 8, key, sizeof key) &&
+            if (length >= sizeof key && source.ReadAt(dataAt, key, sizeof key) &&
                 std::memcmp(key, kXmpKey, sizeof key) == 0) {
-                layout.xmpAt = at + 8;
+                layout.xmpAt = dataAt;
                 layout.xmpLength = length;
             }
         }
@@ -172,27 +199,19 @@
 
 uint16_t TiffLayout::Get16(const uint8_t* p) const {
     // This relies on bigEndian, which ReadTiffHeader sets before its first Get16.
-    return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    return bigEndian ? Be16(p) : Le16(p);
 }
 
 uint32_t TiffLayout::Get32(const uint8_t* p) const {
-    return bigEndian
-               ? Be32(p)
-               : static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return bigEndian ? Be32(p) : Le32(p);
 }
 
 void TiffLayout::Put16(uint8_t* p, uint16_t value) const {
-    p[bigEndian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
-    p[bigEndian ? 1 : 0] = static_cast<uint8_t>(value);
-}
-
-// Byte i of the value, counted from the low end, goes to p[i] in little-endian order and to p[3 -
-// i] in big-endian order. For example, 0x01020304 big-endian writes 01 02 03 04.
+    PutBytes(p, value, 2, bigEndian);
+}
+
 void TiffLayout::Put32(uint8_t* p, uint32_t value) const {
-    for (int i = 0; i < 4; ++i) {
-        p[bigEndian ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutBytes(p, value, 4, bigEndian);
 }
 
 // A SHORT sits in the first two bytes of the field in file order, so it is decoded from field
